marker_report works out its exit status in three separate places, and two of them carry only half of the rule, so a later change to that rule can easily miss one. The same function also pairs flashes with tone onsets in the middle of its printing, and some figures are worked out more than once. Please tidy this up: the rule for a missed share should be stated once, and pairing should be readable apart from printing. The report's text, its order and the exit statuses 0, 1 and 2 must stay exactly as they are.

The exit status is the part of marker_report that other things depend on, because marker_main.cpp returns it directly. Today that status is decided in three places. When fewer than three paints are read, and again when intervals is empty, the function returns 1 if o.need_share is at least 0, and 0 otherwise. At the end it returns 1 if o.need_share is at least 0 and share(o.within_ms) is below it. These are really one rule: a share was asked for, and it was not reached.

The weakness is that nothing connects the three expressions. A reader has to work out that the two short ones mean a missing measurement counts as a miss, and anyone who changes the rule has to find them all. I want one small function that takes a share and the options and answers 0 or 1, with every one of the three returns going through it.

The obvious way to feed the two early returns into that function is to pass a share of 0, since nothing was within the tolerance. That would change behaviour. With need_share at 0 and only two paints read, the present code returns 1, because 0 >= 0 holds. A share of 0 compared against a required share of 0 is not below it, so the status would become 0, and a run that measured nothing would pass.

So I use a value of -1 for the case where nothing was measured, and give it the name no_share. Once need_share is known to be at least 0, -1 is below it whatever it is, so the result is 1. With the default need_share of -1 the first half of the condition is false, so the result is 0. Both match what the two early returns give today. The header already uses -1 as the value of need_share when no share is asked for, so the convention is familiar here.

The ordinary case keeps its strict comparison. If 90 percent of the intervals are within the tolerance and need_share is 95, the status is 1 now and stays 1. If need_share is 90, then 90 < 90 is false and the status is 0 both before and after. I keep the explicit check that need_share is at least 0, even though a real share would never fall below a negative need_share, because the no_share value relies on it: with a need_share of -0.5, for example, -1 would otherwise count as a miss.

The second awkward part is the block under raw_name. It reads the onsets, searches for the nearest onset to each flash, prints the counts, prints each offset and then prints the distribution, all nested inside a function that has already done the paint half. The pairing is the only piece with real logic, and it sits between a file read and a printf. I split it into pair_offsets, which takes the flashes and onsets and returns the offsets in milliseconds, and print_sound_offsets, which does the reading and printing.

The pairing itself must not move by a single comparison. Take a flash at 1000000 microseconds with onsets at 960000 and 1760000. The search starts with best at 400000, takes 40000 from the first onset, and rejects the second because 760000 is larger in magnitude. The offset is 40 ms, positive because the picture is late. A flash at 2000000 whose only onset is at 1500000 is 500000 away, so best stays at 400000, the final test fails and the flash is not paired. The loop gives these results today, and I carry it over as it is, along with the comment about the sign.

The failure path needs some care. At present, a recording that marker_onsets cannot read makes marker_report return 2 after the paint lines have been printed. I let print_sound_offsets return false in that case, and the caller turns that into 2, so the meaning of the number stays in marker_report next to the other statuses. When raw_name is null the sound part is skipped entirely, as now. When there are no offsets, the markers line is still printed and the function returns true without the two further lines, which corresponds to the present check that offsets is not empty.

I considered going further and making the paint measurement a function of its own too. It produces the intervals, the flashes and the last time that the summary line uses, so it would need a struct to carry them back, and it repeats nothing. I leave it where it is. The sound block, by contrast, needs only the flashes and the two file names, and hands back only success or failure, which makes it a clean piece to separate.

Two smaller repetitions belong to the same tidying. The share for o.within_ms is computed once for the line that prints it and again for the status, although both must be the same number. I compute it once as within and use it in both places. This means it is also computed when within_ms is 8 and no share is asked for, which costs one more pass over the intervals and shows nowhere in the output. Similarly, print_distribution asks for the 5th and 95th percentiles twice within one printf, once for the values and once for the spread. Naming them p5 and p95 makes it plain that the spread is the difference of the two printed figures.

Nothing outside this file has to change. The new functions stay in the anonymous namespace, the signature of marker_report is the same, and the standard headers already included cover everything used. The comment saying that only the paint intervals decide the status remains true and stays beside the final return.

A test should pin down the statuses above all. A paints file of two lines should give 0 with need_share at -1, and 1 with need_share at 0 and at 50; the 0 case is the one a careless version would break. The same three values are worth checking on a file whose paints all fall outside the measured time. Beyond that, comparing the whole printed text before and after, for a recording with one paired and one unpaired flash and for an unreadable recording that must give 2, would cover the part that moves.

@@ -35,10 +35,10 @@
 // empty.
 void print_distribution(const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
+    const double p5 = percentile(v, 5), p95 = percentile(v, 95);
     std::printf("%s p5 / p50 / p95: %.1f / %.1f / %.1f ms (min %.1f, max %.1f, spread p95-p5 "
                 "%.1f)\n",
-                what, percentile(v, 5), percentile(v, 50), percentile(v, 95), v.front(), v.back(),
-                percentile(v, 95) - percentile(v, 5));
+                what, p5, percentile(v, 50), p95, v.front(), v.back(), p95 - p5);
 }
 
 bool read_paints(const char* name, std::vector<paint>& out) {
@@ -55,6 +55,49 @@
     return true;
 }
 
+// Stands for the share when no interval was measured. It is below every share that can be asked
+// for, 0 included, so a run without paints always misses it.
+constexpr double no_share = -1;
+
+// The exit status for a share in percent: 1 when a share was asked for and this one is below it,
+// otherwise 0.
+int share_status(double share, const marker_report_options& o) {
+    return o.need_share >= 0 && share < o.need_share ? 1 : 0;
+}
+
+// Flash minus nearest tone onset in ms, for the flashes that have an onset near enough. Both
+// inputs are in microseconds.
+std::vector<double> pair_offsets(const std::vector<double>& flashes,
+                                 const std::vector<double>& onsets) {
+    std::vector<double> offsets;
+    for (double p : flashes) {
+        // The offset keeps its sign: a flash at 1000 ms and a tone at 960 ms give +40, picture
+        // late. A flash with no onset nearer than the limit stays unpaired.
+        double best = pair_within_us;
+        for (double s : onsets)
+            if (std::abs(p - s) < std::abs(best)) best = p - s;
+        if (best < pair_within_us) offsets.push_back(best / 1000);
+    }
+    return offsets;
+}
+
+// The sound half of the report; false when the recording cannot be read.
+bool print_sound_offsets(const std::vector<double>& flashes, const char* raw_name,
+                         const char* log_name) {
+    std::vector<double> onsets;
+    if (!marker_onsets(raw_name, log_name, onsets)) return false;
+    const std::vector<double> offsets = pair_offsets(flashes, onsets);
+    std::printf("markers: %zu flashes, %zu paired with a tone onset\n", flashes.size(),
+                offsets.size());
+    if (offsets.empty()) return true;
+    std::printf("  picture - sound each (ms):");
+    for (double v : offsets)
+        std::printf(" %.0f", v);
+    std::puts("");
+    print_distribution("  picture - sound", offsets);
+    return true;
+}
+
 } // namespace
 
 int marker_report(const char* paints_name, const char* raw_name, const char* log_name,
@@ -64,7 +107,7 @@
     // The first line is what the window showed when the watch began; the first paint follows.
     if (seen.size() < 3) {
         std::puts("paints: none seen");
-        return o.need_share >= 0 ? 1 : 0;
+        return share_status(no_share, o);
     }
     const double from = seen[1].t + o.skip_s * 1e6, to = from + o.seconds * 1e6;
     std::vector<double> intervals, flashes;
@@ -83,7 +126,7 @@
     }
     if (intervals.empty()) {
         std::puts("paints: none in the measured time");
-        return o.need_share >= 0 ? 1 : 0;
+        return share_status(no_share, o);
     }
     // The result is in percent, so need_share is too. Both limits count: a tolerance of 8 accepts
     // 72 to 88 ms.
@@ -95,33 +138,14 @@
     };
     std::printf("paints: %zu intervals over %.1f s after the first %.1f s\n", intervals.size(),
                 (last - from) / 1e6, o.skip_s);
+    const double within = share(o.within_ms);
     std::printf("  within 80 +- 8 ms: %.1f %%", share(8));
     if (o.within_ms != 8)
-        std::printf(", within 80 +- %g ms: %.1f %%", o.within_ms, share(o.within_ms));
+        std::printf(", within 80 +- %g ms: %.1f %%", o.within_ms, within);
     std::puts("");
     print_distribution("  interval", intervals);
 
-    if (raw_name) {
-        std::vector<double> onsets, offsets;
-        if (!marker_onsets(raw_name, log_name, onsets)) return 2;
-        for (double p : flashes) {
-            // The offset keeps its sign: a flash at 1000 ms and a tone at 960 ms give +40, picture
-            // late. A flash with no onset nearer than the limit stays unpaired.
-            double best = pair_within_us;
-            for (double s : onsets)
-                if (std::abs(p - s) < std::abs(best)) best = p - s;
-            if (best < pair_within_us) offsets.push_back(best / 1000);
-        }
-        std::printf("markers: %zu flashes, %zu paired with a tone onset\n", flashes.size(),
-                    offsets.size());
-        if (!offsets.empty()) {
-            std::printf("  picture - sound each (ms):");
-            for (double v : offsets)
-                std::printf(" %.0f", v);
-            std::puts("");
-            print_distribution("  picture - sound", offsets);
-        }
-    }
+    if (raw_name && !print_sound_offsets(flashes, raw_name, log_name)) return 2;
     // Only the paint intervals decide the status; sound offsets are printed but not judged.
-    return o.need_share >= 0 && share(o.within_ms) < o.need_share ? 1 : 0;
+    return share_status(within, o);
 }
